The static batch tests mostly count batches and say little about which meshes are in them. A planner that put the right number of meshes into the wrong batches could still pass several of them. The checks for two models, for splitting, for an oversized mesh and for rereading the file should state which meshes each batch holds. Please also cover meshes with different diffuse maps, the order of entries when mesh kinds are interleaved, a batch filled exactly to its vertex limit and one step past it, and a request for one model of a two-model file.

The question a batch planner answers is which meshes go together, and in several places these tests ask only how many groups there are. The clearest case is the file with a copied model, where the one check is that `build(*second).size()` equals 4. That number stands for two batches per model, but it would also come out if the planner divided the same eight meshes into four groups in some quite different way.

Take that file as an example. The first model holds plank, bark, bare and scrolled at positions 0 to 3, and the second holds the same four. The intended result is one batch of meshes 0, 1 and 3 and one of mesh 2, for each model. If the planner instead grouped 0 and 1 in one batch and 2 and 3 in another, the count would still be 4 and the present check would pass. With the contents spelled out, the expected value is "0.0 0.1 0.3", "0.2", "1.0 1.1 1.3", "1.2", and the wrong grouping fails at its first element.

The same weakness shows up in smaller form elsewhere. The split check asserts that there are two entries and then goes through them, without saying which mesh is in which. The check for the oversized mesh asserts one entry whose batch has an `itemCount` of 1, but does not say that the item is the small mesh. The reread check compares vertex bytes from before and after, which says nothing directly about the mesh records that the new batch's items point to.

I want one readable form for a whole plan, so that each test can state its expectation as a list. Every `Item` of a batch carries the `entry` pointer of its mesh record, and the records live in the `meshes` of the file's models. So I can search for that pointer and write its position as model and mesh, both counted from 0. One string per `StaticBatchEntry`, with the positions of its meshes in item order, describes grouping, order and model at once.

The alternative is to compare `getItems()[i].entry` with an address, item by item. That is exact, but it takes a cast, a null check and a line per item for every batch. For a plan of five entries it buries the expectation, and a failure prints two pointers. A list of strings fails with both plans printed side by side, which is what somebody debugging the planner needs. Mesh names would read even better, but I would have to rely on a name in the record, and the position is enough.

Entries are of two kinds, and the text has to keep them apart. An opaque batch is handed out whole, while a mesh with an opacity map is handed out through a `GrannyStaticBatchProxyMeshResource`. For a proxy I take `getBatch()` and only the item that `getItem()` names, and I put "alone" in front. A pane that was wrongly handed out as part of a whole batch then differs from the expectation even if its position is right. An entry that is neither kind gives "no batch", so the helper never dereferences null and the comparison reports the problem.

The second gap is in the keys. The material list offers two opaque materials, "wood" and "pine", and both point their diffuse map at material 0. There is therefore no opaque material with a different diffuse map, and nothing to show that different maps keep meshes apart. I add "painted" with material 1 as its diffuse map. It goes last, at index 6, so the existing indices keep their meaning, and no existing mesh is bound to it.

With that material I can interleave kinds: plank, pane, poster, bare, beam, window, sheet. The batch header states that batches come out in the order in which their keys were first met, so the wood pair comes first, then the glass pair, the painted pair and the mesh without a material. The expected plan is "0.0 0.4", "alone 0.1", "alone 0.5", "0.2 0.6", "0.3". Window comes before poster although it is later in the model, because it belongs to the key that pane opened. I also check that the wood and painted entries name different map materials while sharing the opaque built-in material, since the map is the point of that separation.

The third gap is the edge of the vertex limit. The header says a batch takes at most 65,536 vertices and at most 1 MiB of the caller's layout, which at the static layout's stride of 20 is 52,428 vertices. The split test uses two meshes of 30,000 vertices, far past that edge, so a planner that was off by one would not be noticed there. Meshes of 52,425 and 3 vertices add up to exactly 52,428 and must share a batch. Meshes of 52,425 and 6 add up to 52,431 and must not. All these counts are multiples of 3, so the helper that makes the meshes turns every vertex into part of a triangle, and the full batch has 52,428 indices too.

Two further cases belong with the limit. After 51,000 and 30,000 vertices have gone to separate batches, a mesh of 3,000 fits only in the second, because 54,000 is too many for the first. It must join that batch and not open a third. I choose these sizes on purpose so that the answer does not depend on whether a planner looks back at earlier batches, which the header does not spell out. The other case is that the limit belongs to a batch and not to the model: 30,000 and 20,000 wood vertices share a batch although 30,000 painted ones lie between them.

I do not try to reach the index limit on its own. The support helper rounds the vertices down to whole triangles, so these meshes never have more indices than vertices, and the vertex limit always decides first. Writing richer index lists would mean relying on parts of the file schema that these tests do not otherwise touch.

The last case is the argument that the fixture hides. `build` always passes all models of the file, so a planner that ignored the requested models and batched the whole file would not be noticed through it. I call `buildStaticBatchMeshes` directly with only the second model's record and expect "1.0 1.1". The full request on the same file gives "0.0 0.1" and "1.0 1.1", which shows that the shorter answer comes from the selection and not from the file.

Everything that is checked now stays checked. The count of 4 remains next to the full plan, the size assertions still guard the indexing after them, and the byte comparison after rereading is joined by a check that both builds hold "0.0 0.1". The expectations rest on the documented planning rules and on the mesh records that the items point to, so they should hold for the engine as it stands, and a later change to the planner that moves a mesh will show exactly which one moved.

@@ -38,8 +38,18 @@
 constexpr const char* kSplit = "material/default_transparent_splitalphachannel";
 
 // Materials: 0 and 1 the map materials of the textures "wood" and "alpha"; 2 "wood" and 5 "pine" with
-// the diffuse map 0; 3 "glass" with the opacity map 1; 4 "split" with both.
-enum MaterialIndex { WoodMap = 0, AlphaMap = 1, Wood = 2, Glass = 3, Split = 4, Pine = 5, NoMaterial = -1 };
+// the diffuse map 0; 3 "glass" with the opacity map 1; 4 "split" with both; 6 "painted" with the diffuse
+// map 1, which makes it opaque like "wood" but of another texture.
+enum MaterialIndex {
+    WoodMap = 0,
+    AlphaMap = 1,
+    Wood = 2,
+    Glass = 3,
+    Split = 4,
+    Pine = 5,
+    Painted = 6,
+    NoMaterial = -1,
+};
 
 // A material's index is its position among the add() calls below, and MaterialIndex spells out
 // those positions. Moving a call without changing the enum would bind meshes and maps to the wrong
@@ -71,6 +81,7 @@
     add("glass", {{"Opacity", AlphaMap}}, "");
     add("split", {{"Diffuse Color", WoodMap}, {"Opacity", AlphaMap}}, "");
     add("pine", {{"Diffuse Color", WoodMap}}, "");
+    add("painted", {{"Diffuse Color", AlphaMap}}, "");
     return message;
 }
 
@@ -136,6 +147,47 @@
         GrannyFileResource& file,
         const VertexDescription& layout = engine::GrannyMeshBuilder::staticLayout()) {
         return file.buildStaticBatchMeshes(modelsOf(file), layout);
+    }
+
+    // Where the mesh record lies in the file, as "model.mesh", both counted from 0.
+    static std::string positionOf(const GrannyFileResource& file, const GrannyModel::MeshEntry* entry) {
+        const auto& models = file.getModels();
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            const auto& meshes = models[m]->meshes;
+            for (std::size_t i = 0; i < meshes.size(); ++i) {
+                if (&meshes[i] == entry) {
+                    return std::to_string(m) + "." + std::to_string(i);
+                }
+            }
+        }
+        return "not of this file";
+    }
+
+    // The whole plan as text, one line per entry: "0.0 0.2" is a batch of the meshes 0 and 2 of model
+    // 0, and "alone 0.1" a proxy that draws mesh 1 by itself.
+    static std::vector<std::string> planOf(const GrannyFileResource& file,
+                                           const std::vector<StaticBatchEntry>& entries) {
+        std::vector<std::string> plan;
+        for (const StaticBatchEntry& entry : entries) {
+            const auto* proxy = GrannyStaticBatchProxyMeshResource::exact_cast(entry.mesh.get());
+            const GrannyStaticBatchMeshResource* batch =
+                proxy != nullptr ? proxy->getBatch()
+                                 : GrannyStaticBatchMeshResource::exact_cast(entry.mesh.get());
+            if (batch == nullptr) {
+                plan.emplace_back("no batch");
+                continue;
+            }
+            std::string line = proxy != nullptr ? "alone" : "";
+            for (std::size_t i = 0; i < batch->itemCount(); ++i) {
+                // A proxy stands for one item of its batch, so the others are passed over.
+                if (proxy != nullptr && proxy->getItem() != i) {
+                    continue;
+                }
+                line += (line.empty() ? "" : " ") + positionOf(file, batch->getItems()[i].entry);
+            }
+            plan.push_back(line);
+        }
+        return plan;
     }
 
     std::map<std::string, std::shared_ptr<engine::Material>> builtins;
@@ -230,7 +282,10 @@
     *twice.add_models() = twice.models(0);
     twice.mutable_models(1)->set_name("copy");
     const auto second = fileOf(twice);
-    EXPECT_EQ(build(*second).size(), 4U) << "two batches a model";
+    const std::vector<StaticBatchEntry> copies = build(*second);
+    EXPECT_EQ(copies.size(), 4U) << "two batches a model";
+    EXPECT_EQ(planOf(*second, copies),
+              (std::vector<std::string>{"0.0 0.1 0.3", "0.2", "1.0 1.1 1.3", "1.2"}));
 }
 
 // A batch takes at most 65,536 vertices and 1 MiB of the layout's vertices: at a stride of 20 two meshes
@@ -250,6 +305,7 @@
     // second one opens a new batch.
     const std::vector<StaticBatchEntry> split = build(*file, engine::GrannyMeshBuilder::staticLayout());
     ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(planOf(*file, split), (std::vector<std::string>{"0.0", "0.1"}));
     for (const StaticBatchEntry& entry : split) {
         const auto* batch = GrannyStaticBatchMeshResource::exact_cast(entry.mesh.get());
         ASSERT_NE(batch, nullptr);
@@ -268,6 +324,83 @@
     EXPECT_EQ(batch->getBuffers().indexSize, 2) << "60,000 vertices";
     EXPECT_EQ(batch->getVertexDescription(), engine::GrannyMeshBuilder::staticLayout())
         << "whatever layout planned it";
+}
+
+// A batch is filled to exactly its limit, here 52,428 vertices at the static layout's stride of 20; one
+// triangle more opens the next batch, which later meshes join. Each batch has a limit of its own.
+TEST_F(StaticBatches, ABatchIsFilledToExactlyItsLimit) {
+    pb::ModelFile full = materials();
+    addMesh(full, "most", 52425, Wood);
+    addMesh(full, "rest", 3, Wood);
+    const auto fullFile = fileOf(full);
+    const std::vector<StaticBatchEntry> one = build(*fullFile);
+    ASSERT_EQ(planOf(*fullFile, one), (std::vector<std::string>{"0.0 0.1"}));
+    const auto* batch = GrannyStaticBatchMeshResource::exact_cast(one[0].mesh.get());
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getIndexCount(), 52428U);
+
+    pb::ModelFile over = materials();
+    addMesh(over, "most", 52425, Wood);
+    addMesh(over, "rest", 6, Wood);
+    const auto overFile = fileOf(over);
+    EXPECT_EQ(planOf(*overFile, build(*overFile)), (std::vector<std::string>{"0.0", "0.1"}));
+
+    // The last mesh would raise the first batch to 54,000 vertices, so only the second has room.
+    pb::ModelFile later = materials();
+    addMesh(later, "first", 51000, Wood);
+    addMesh(later, "second", 30000, Wood);
+    addMesh(later, "third", 3000, Wood);
+    const auto laterFile = fileOf(later);
+    EXPECT_EQ(planOf(*laterFile, build(*laterFile)), (std::vector<std::string>{"0.0", "0.1 0.2"}));
+
+    // 80,000 vertices in all, but just 50,000 of them with the wood map: the painted mesh between the
+    // other two does not count against their batch.
+    pb::ModelFile mixed = materials();
+    addMesh(mixed, "left", 30000, Wood);
+    addMesh(mixed, "poster", 30000, Painted);
+    addMesh(mixed, "right", 20000, Wood);
+    const auto mixedFile = fileOf(mixed);
+    EXPECT_EQ(planOf(*mixedFile, build(*mixedFile)), (std::vector<std::string>{"0.0 0.2", "0.1"}));
+}
+
+// Opaque meshes of different diffuse maps do not share a batch, and the entries follow the order in which
+// each kind of mesh was first met, however the kinds are interleaved in the model.
+TEST_F(StaticBatches, EntriesFollowTheFirstMeshOfEachKind) {
+    pb::ModelFile message = materials();
+    addMesh(message, "plank", 3, Wood);
+    addMesh(message, "pane", 3, Glass);
+    addMesh(message, "poster", 3, Painted);
+    addMesh(message, "bare", 3, NoMaterial);
+    addMesh(message, "beam", 3, Wood);
+    addMesh(message, "window", 3, Glass);
+    addMesh(message, "sheet", 3, Painted);
+    const auto file = fileOf(message);
+    const std::vector<StaticBatchEntry> entries = build(*file);
+    // Window, mesh 5, comes before poster, mesh 2, because pane opened its batch earlier.
+    ASSERT_EQ(planOf(*file, entries),
+              (std::vector<std::string>{"0.0 0.4", "alone 0.1", "alone 0.5", "0.2 0.6", "0.3"}));
+    // Wood and painted meshes are drawn with one built-in material; their maps alone differ.
+    EXPECT_EQ(entries[0].material, builtins[kOpaque]);
+    EXPECT_EQ(entries[3].material, builtins[kOpaque]);
+    ASSERT_TRUE(entries[0].texture0.has_value());
+    ASSERT_TRUE(entries[3].texture0.has_value());
+    EXPECT_EQ(entries[0].texture0->mapMaterial, map(*file, WoodMap));
+    EXPECT_EQ(entries[3].texture0->mapMaterial, map(*file, AlphaMap));
+}
+
+// Models of the file that were not asked for add nothing to the batches.
+TEST_F(StaticBatches, OnlyTheModelsAskedForAreBatched) {
+    pb::ModelFile message = materials();
+    addMesh(message, "plank", 3, Wood);
+    addMesh(message, "beam", 6, Wood);
+    const pb::ModelFile single = message;
+    *message.add_models() = single.models(0);
+    message.mutable_models(1)->set_name("copy");
+    const auto file = fileOf(message);
+    EXPECT_EQ(planOf(*file, build(*file)), (std::vector<std::string>{"0.0 0.1", "1.0 1.1"}));
+    const std::vector<const GrannyFileResource::ModelWithMetadata*> second{modelsOf(*file).at(1)};
+    EXPECT_EQ(planOf(*file, file->buildStaticBatchMeshes(second, engine::GrannyMeshBuilder::staticLayout())),
+              (std::vector<std::string>{"1.0 1.1"}));
 }
 
 // Meshes with an opacity map, or billboards, are handed out one by one through proxies of their batch,
@@ -352,6 +485,7 @@
         dbg::PrintCapture capture;
         const std::vector<StaticBatchEntry> entries = build(*file);
         ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(planOf(*file, entries), (std::vector<std::string>{"0.0"})) << "the small mesh";
         const auto* batch = GrannyStaticBatchMeshResource::exact_cast(entries[0].mesh.get());
         ASSERT_NE(batch, nullptr);
         EXPECT_EQ(batch->itemCount(), 1U);
@@ -402,6 +536,9 @@
     const std::vector<StaticBatchEntry> after = build(*file);
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(storeOf(after[0]), storeOf(before[0]));
+    // The items still point at the records of this file, not at anything of the file read again.
+    EXPECT_EQ(planOf(*file, before), (std::vector<std::string>{"0.0 0.1"}));
+    EXPECT_EQ(planOf(*file, after), (std::vector<std::string>{"0.0 0.1"}));
     // Without this check two empty buffers would also compare equal.
     EXPECT_FALSE(storeOf(after[0]).empty());
 
